When a member is released from a group, some references to that person can end at the wrong record. If the person's new record is among the later members of the same group, pointers, targets and missile shooters land one record too far, and the person loses a village post although they are still a defender. If the person has left the world, their cell keeps an id that now names somebody else or an unused record. References should end at the person's final record, the post should be kept inside the group, and the abandoned cell should become free.

`group_release_member` works out two record numbers, `leaving` and `last`, builds a `record_shift` from them and `moved_to`, lets the interface and the rules follow their references, and then calls `close_up`. The later members move down one record, so the references have to be translated into the numbering that holds after that move. The translation is right for the later members. It is not always right for the person who is being released.

The cause is that `moved_to` goes into the `record_shift` exactly as the caller passed it, which is a position from before the move. `record_shift` sends references to the leaving record straight to `moved_to` and subtracts one only for references to the later members. That is correct when the new record belongs to another group, because such a record does not move. When the new record lies after `leaving` and no later than `last`, it moves down too, and the followed references end one record beyond the person.

Take a party in records 0 to 2 whose member in record 1 is copied to record 3 and then released with that copy as `moved_to`. Here `leaving` is 1 and `last` is 3. Today `current_unit`, if it pointed at record 1, becomes record 3, and a target id of 2 becomes 4. After the move the person is in record 2 and record 3 is the one left behind. With the adjusted place the pointer becomes record 2 and the target id becomes 3.

Village posts have a second fault in the same situation. `follow_world` calls `renumber_specialists`, which sets a post equal to `leaving_index` to 0. That is right for somebody who leaves the defenders, but a healer who only changes records among them has not left. With defenders in records 40 to 43, a healer in record 41 and the new record 43, the post on 41 becomes 0 today. It should become 42, which is where the healer's record settles.

The third fault concerns the cell map. When `moved_to` is null, the release does not clear the mark that the person leaves in their cell. If record 2 leaves a party in records 0 to 3, the cell still holds id 3, and after the move id 3 belongs to the member who was in record 3. That member is then named by two cells, and walking away from their own cell would probably clear only that one. If the person was the last member, the mark names an unused record instead. In both cases the cell stays occupied by nobody who stands there.

I want to correct the place before the `record_shift` is built, rather than change how references are followed afterwards. `settled_place` returns `moved_to - 1` when the new record moves down, and `moved_to` otherwise. The interface event, the three pointers, the targets and the shooters all read that one value, so they agree without special cases of their own. I should still check that the interface uses the posted `moved_to` only for its arithmetic and does not read the record during the event, because that record holds its final contents only after `close_up`.

Another option is to have `group_take_copy` refuse a person who already belongs to the group. I prefer not to, because the function can place such a copy today, and a refusal would take away something that works in order to hide an arithmetic error in the release. The error would also remain for a caller that obtains the new record in some other way.

For the posts I keep `renumber_specialists` with its signature and its results, since it is called from outside this file's helpers as well. Its loop moves into `move_posts`, which takes the value that the person's post should receive. `renumber_specialists` passes `vacant_post`, while `follow_world` passes whatever `post_kept` returns: the settled record number inside the group, or `vacant_post` in the other cases. The posts may lie on odd addresses, so the loop still reads and writes them with `memcpy`.

One detail matters in that loop. The value 0 means a vacant post, but it is also a valid record number for `leaving_index`. Today the overlap is harmless, because a match on 0 writes 0 again. Once a match can write a real record number, an empty post would be filled if record 0 were the one that moved. `move_posts` therefore skips vacant posts before it compares anything.

The cell has to be cleared before `close_up`, because the member's record is overwritten as soon as there is a later member, and its row and column go with it. I use `cell_release_occupant` with the member's own id, so a body lying where another unit now stands does not wipe that unit's mark, and coordinates off the grid do nothing. If a caller already frees the cell before the release, the second attempt finds no matching id and changes nothing. I limit this to a null `moved_to`, since `group_take_copy` hands the mark over to the new record when the person goes on living elsewhere.

For the usual cases the outcome stays as it is. The hiring and defender code in `people_actions.cpp` passes a copy in the receiving group. When that group is a different one, the new record is outside the range from `leaving` to `last`, `settled_place` returns it unchanged, and the old post falls vacant. A release of the last member also has an empty range of later records, so no place is adjusted there.

Tests should pin down the move inside one group: the current unit, a target and a missile's shooter must all end at record 2 in the party example, and the healer's post must become 42 while a post on record 42 becomes 41. A direct call to `renumber_specialists` should still vacate the leaving post. For a person who leaves the world, the cell should hold no occupant and keep its other bits, and a cell that holds a different unit's id should stay untouched. A vacant post should also remain 0 when record 0 is the one that changes places.

@@ -18,6 +18,8 @@
 // A group's count is a signed byte.
 constexpr i32 group_count_limit = 127;
 constexpr u16 no_shooter = 0xFFFF;
+// A post that nobody holds; never the number of a defender's record.
+constexpr u16 vacant_post = 0;
 
 // The party defends no village (an unused village record names group 0).
 bool defends(const village& v, i32 group_index) {
@@ -61,6 +63,24 @@
     if (cell_release_occupant(u->row, u->col, old_id)) cell_add_occupant(u->row, u->col, new_id);
 }
 
+// Whether the record is one of those that move down when `leaving` leaves.
+bool moves_down(i32 record, i32 leaving, i32 last) { return record > leaving && record <= last; }
+
+// Where the person is once the records have moved: a new record among the
+// later members of the same group moves down with them.
+unit* settled_place(unit* moved_to, i32 leaving, i32 last) {
+    if (moved_to == nullptr) return nullptr;
+    return moves_down(static_cast<i32>(moved_to - units), leaving, last) ? moved_to - 1 : moved_to;
+}
+
+// What the leaving member's post holds afterwards: a person who only changes
+// records inside the group keeps it, anyone else gives it up.
+u16 post_kept(const unit* moved_to, i32 leaving, i32 last) {
+    if (moved_to == nullptr) return vacant_post;
+    const i32 record = static_cast<i32>(moved_to - units);
+    return moves_down(record, leaving, last) ? static_cast<u16>(record - 1) : vacant_post;
+}
+
 // The interface follows its own references (the selection, the strip, the
 // doll, the hover) before the records move; the rules follow theirs.
 void follow_interface(const record_shift& shift) {
@@ -70,7 +90,22 @@
     speaker = shift.follow(speaker);
 }
 
-void follow_world(const record_shift& shift, i32 group_index) {
+// The posts on the later records fall by one, the leaving member's becomes
+// `leaver_post`. A vacant post stays vacant, whichever record leaves.
+// The village records are packed, so a post may lie on an odd address: each
+// is read and written by copy, never through a 16-bit reference.
+void move_posts(village& v, i32 leaving, i32 last, u16 leaver_post) {
+    for (i32 k = 0; k < village_posts; ++k) {
+        u16 post = vacant_post;
+        std::memcpy(&post, &v.specialist[k], sizeof post);
+        if (post == vacant_post) continue;
+        if (post == leaving) post = leaver_post;
+        else if (moves_down(post, leaving, last)) --post;
+        std::memcpy(&v.specialist[k], &post, sizeof post);
+    }
+}
+
+void follow_world(const record_shift& shift, i32 group_index, u16 leaver_post) {
     for (unit& u : units)
         if (u.target > 0) u.target = static_cast<i16>(shift.follow_id(u.target));
     for (i32 k = 0; k < missile_count && k < missile_capacity; ++k) {
@@ -80,7 +115,7 @@
         m.shooter = to < 0 ? no_shooter : static_cast<u16>(to);
     }
     for (village& v : villages)
-        if (defends(v, group_index)) renumber_specialists(v, shift.leaving, shift.last);
+        if (defends(v, group_index)) move_posts(v, shift.leaving, shift.last, leaver_post);
 }
 
 // The members after the leaving one move down; the record left behind after
@@ -124,21 +159,17 @@
     const i32 leaving = static_cast<i32>(member - units);
     const i32 last = band->first_unit + group_member_count(band) - 1;
     if (leaving < band->first_unit || leaving > last) return;
-    const record_shift shift{leaving, last, moved_to};
+    const record_shift shift{leaving, last, settled_place(moved_to, leaving, last)};
     follow_interface(shift);
-    follow_world(shift, group_index);
+    follow_world(shift, group_index, post_kept(moved_to, leaving, last));
+    // A person who left the world stands nowhere: the id in the cell would
+    // name the next member. Read before the record is overwritten.
+    if (moved_to == nullptr) cell_release_occupant(member->row, member->col, unit_id_of(member));
     close_up(*band, shift);
     if (group_index == player_group_index) post_current_member_followed();
 }
 
-// The village records are packed, so a post may lie on an odd address: each
-// is read and written by copy, never through a 16-bit reference.
+// The member leaves the village's service, so the post falls vacant.
 void renumber_specialists(village& v, i32 leaving_index, i32 last_index) {
-    for (i32 k = 0; k < village_posts; ++k) {
-        u16 post = 0;
-        std::memcpy(&post, &v.specialist[k], sizeof post);
-        if (post == leaving_index) post = 0;
-        else if (post > leaving_index && post <= last_index) --post;
-        std::memcpy(&v.specialist[k], &post, sizeof post);
-    }
+    move_posts(v, leaving_index, last_index, vacant_post);
 }
